WantsMeeting and MeetHeroes each work out for themselves which of the two heroes is the main hero, and each spells out the same army split. MeetHeroes also repeats one equip loop and copies the other hero's leftover backpack through a temporary list. The prediction and the real meeting must agree, so a rule that is written twice can drift apart unnoticed. Please state the choice of heroes, the army split and the equipping of a pile once each, and simplify the final backpack handover. Meetings must turn out exactly as they do today.

WantsMeeting predicts a meeting and MeetHeroes carries it out. Both start with the same condition: there must be a main hero, and one of the two arguments must be that hero. Both then bind rest to the other argument with the same conditional expression. The only differences are constness and the early return, which is false in one function and empty in the other.

The army split is duplicated too. WantsMeeting calls RedistributeArmies on copies of the two armies, and MeetHeroes calls it on the real ones. Each call passes cMeetingFlags and a limit from MainHeroShare, which receives the same two armies again. The flags and the limit belong to one rule, yet each caller has to combine them correctly. If someone changed only one of the calls, the computer player would seek meetings that bring nothing, or pass over useful ones. The hero scoring code relies on WantsMeeting when it rates another hero as a destination, so such a mismatch would affect where heroes walk.

I let one helper, ShareArmies, own the whole split. It computes the limit and calls RedistributeArmies, so MainHeroShare has no separate purpose any more and its arithmetic moves into the helper. For armies of strength 700 and 301 the sum is 1001, and 1001 / 5 is 200 in integer division. The limit is therefore 801 under the present lines and 801 under the new ones. The limit is still computed before RedistributeArmies changes either army, because it is an argument of that call.

For the choice of heroes I want one function that serves const and non-const heroes. Two overloads would bring the duplication back, and a const_cast in WantsMeeting would be worse than the repetition. A small template, MetByMain, deduces const iHero in WantsMeeting and iHero in MeetHeroes. It returns a pointer to the hero whom the main hero meets, or null when neither argument is the main hero. It can stay in the anonymous namespace, because it takes the main hero as a parameter and the class declaration does not have to change.

The case without a main hero needs no check of its own. The address of a referenced hero is never null, so a null main matches neither argument and MetByMain returns null. Conversely, a non-null result means that main equals one of the two addresses, so dereferencing main after the check is safe. If A is the main hero, the arguments (A, B) and (B, A) both give B, as they do now. The arguments (B, C) give null, so WantsMeeting returns false and MeetHeroes returns without touching anything.

In the artifact part of MeetHeroes, two loops do the same thing for different heroes: they pass every id in pile to EquipBest. EquipPile takes the iHeroArtifacts that receives the ids, and the order of the ids stays the order of the pile. That order matters, because EquipBest puts an artifact into an empty slot or replaces a lower-valued one, so ties depend on which id comes first. The pile still has to be cleared between the two rounds, since TakeBackpack appends to the list it is given.

The third loop is different, as it only moves ids from one backpack to the other. TakeBackpack appends to any list and then empties its own backpack, and Backpack() gives the main hero's list for writing. The handover can therefore be a single call. Suppose the other hero is left with ids 4 and 12 in its backpack. Today they are copied into pile, and AddToBackpack then pushes 4 and 12 onto the main hero's backpack. With the direct call they are appended there as 4 and 12, in the same order, and the other backpack ends up empty in both versions.

That direct call does assume two distinct heroes, because a backpack appended to itself and then emptied would be lost. Meeting means two heroes on different cells, so a hero probably never reaches MeetHeroes as both arguments. Splitting an army with itself would make no sense there either. I put a short comment at the call, so that nobody reads it as filling a scratch list.

The signatures of WantsMeeting and MeetHeroes stay as they are, so callers need no change. The existing meeting tests already ask WantsMeeting in both argument orders and with a pair that lacks the main hero, which covers MetByMain well. A useful addition would be a MeetHeroes test in which the other hero cannot wear several leftovers. It should check that these end up in the main hero's backpack in order and that the other backpack is empty.

@@ -10,11 +10,28 @@
 
 constexpr uint32_t cMeetingFlags = RF_VALUE | RF_SPEED | RF_KEEP_ONE;
 
-// Four fifths of the two armies' strength, rounded up: what the main hero takes.
-int64_t MainHeroShare(const iArmy& main, const iArmy& other)
+// Whom of the two the main hero meets; null when neither is the main hero (or there is none).
+template <class Hero> Hero* MetByMain(const iHero* main, Hero& hero, Hero& other)
+{
+    if (&hero == main) {
+        return &other;
+    }
+    return &other == main ? &hero : nullptr;
+}
+
+// The main hero takes troops up to four fifths of the two armies' strength, rounded up.
+void ShareArmies(iArmy& main, iArmy& other)
 {
     const int64_t sum = main.Strength() + other.Strength();
-    return sum - sum / 5;
+    RedistributeArmies(main, other, cMeetingFlags, sum - sum / 5);
+}
+
+// Every artifact of the pile goes where it does the wearer most good, in the pile's order.
+void EquipPile(const iArtifactMgr& artifacts, const iDynArray<uint16_t>& pile, iHeroArtifacts& wearer)
+{
+    for (uint16_t artifact : pile) {
+        wearer.EquipBest(artifacts, artifact);
+    }
 }
 
 } // namespace
@@ -22,19 +39,19 @@
 bool iComputerPlayer::WantsMeeting(const iHero& hero, const iHero& other) const
 {
     const iHero* main = m_mainHero;
-    if (!main || (&hero != main && &other != main)) {
+    const iHero* rest = MetByMain(main, hero, other);
+    if (!rest) {
         return false;
     }
-    const iHero& rest = &hero == main ? other : hero;
     iArmy mainArmy = main->Army();
-    iArmy restArmy = rest.Army();
-    RedistributeArmies(mainArmy, restArmy, cMeetingFlags, MainHeroShare(mainArmy, restArmy));
+    iArmy restArmy = rest->Army();
+    ShareArmies(mainArmy, restArmy);
     if (mainArmy.Strength() > main->Army().Strength()) {
         return true;
     }
     const iArtifactMgr& artifacts = World().GetData().GetArtifacts();
     iDynArray<uint16_t> offered;
-    rest.Artifacts().ListAll(offered);
+    rest->Artifacts().ListAll(offered);
     for (uint16_t artifact : offered) {
         if (main->Artifacts().CanImproveWith(artifacts, artifact)) {
             return true;
@@ -46,32 +63,25 @@
 void iComputerPlayer::MeetHeroes(iHero& hero, iHero& other)
 {
     iHero* main = m_mainHero;
-    if (!main || (&hero != main && &other != main)) {
+    iHero* rest = MetByMain(main, hero, other);
+    if (!rest) {
         return;
     }
-    iHero& rest = &hero == main ? other : hero;
-    RedistributeArmies(main->Army(), rest.Army(), cMeetingFlags, MainHeroShare(main->Army(), rest.Army()));
+    ShareArmies(main->Army(), rest->Army());
     const iArtifactMgr& artifacts = World().GetData().GetArtifacts();
     main->DumpArtifacts(artifacts);
-    rest.DumpArtifacts(artifacts);
+    rest->DumpArtifacts(artifacts);
     // The main hero wears the best of both heroes' artifacts, the other the best of what the main hero has no
     // use for, and the main hero carries the rest.
     iDynArray<uint16_t> pile;
     main->Artifacts().TakeAll(artifacts, pile);
-    rest.Artifacts().TakeAll(artifacts, pile);
-    for (uint16_t artifact : pile) {
-        main->Artifacts().EquipBest(artifacts, artifact);
-    }
+    rest->Artifacts().TakeAll(artifacts, pile);
+    EquipPile(artifacts, pile, main->Artifacts());
     pile.Clear();
     main->Artifacts().TakeBackpack(pile);
-    for (uint16_t artifact : pile) {
-        rest.Artifacts().EquipBest(artifacts, artifact);
-    }
-    pile.Clear();
-    rest.Artifacts().TakeBackpack(pile);
-    for (uint16_t artifact : pile) {
-        main->Artifacts().AddToBackpack(artifact);
-    }
+    EquipPile(artifacts, pile, rest->Artifacts());
+    // Straight from the one backpack to the end of the other.
+    rest->Artifacts().TakeBackpack(main->Artifacts().Backpack());
     main->DumpArtifacts(artifacts);
-    rest.DumpArtifacts(artifacts);
+    rest->DumpArtifacts(artifacts);
 }
